The tests for localised pictures establish that a language change leaves a picture already on screen as it is, but they never show the picture catching up when it is enabled again. Cover that: it should then take the new language's sprite and native size, or, when that language has no sprite, keep its old picture and log an error naming the missing resource.

The last check before the missing-sprite test reads `EXPECT_EQ(title.sprite.name, "UI/title_English")`, with the remark that a language change does not re-act. That pins down half of the contract: an enabled picture stays as it is when the sheet language moves on. The other half, that the picture follows the language the next time it is enabled, has no check beside it. The opening comment has the same gap, because it describes the picture as built last and stops there.

That second half is what a player depends on. `LocalizationImage` is documented as showing the picture of the current language each time it is enabled, and it acts on enabling only. A component that localised itself on its first enabling and ignored later ones would still satisfy the check on `title`, yet a panel that was hidden during a language change would come back with stale artwork. The existing check cannot tell these two behaviours apart, so I want a test that can.

I drive the change through `SetActive` on the picture's object instead of calling `Localize()` directly. `Localize()` is public and would be shorter, but it would skip the step in question, which is that enabling triggers the work. Toggling the object also matches how a screen is hidden and shown, and it needs no new fixture helper. In the main case the language changes while the object is inactive, and I check the sprite name once before switching it back on, so the new picture can only come from the enabling.

With `UI/title_English` registered at 300 by 120 and `UI/title_Portuguese` at 260 by 90, the picture starts as the English one. After the switch to Portuguese it must still be `UI/title_English`, and after `SetActive(true)` it must be `UI/title_Portuguese` with a size of 260 by 90. Both dimensions differ between the two sprites, so a picture that swapped its sprite but kept the old box would fail. Today the same sequence is not exercised: the test above only switches to Portuguese and confirms that `title` keeps its English sprite.

The edge case is a language without a sprite. The missing-sprite test starts from a picture that never had one, so it says nothing about a picture that already shows something. Here only the English sprite is registered, the language becomes Portuguese and the object is switched off and on. The picture should keep `UI/title_English` at 300 by 120, and the log should hold an error naming `UI/title_Portuguese`. Requiring that error matters, because an unchanged picture alone would also result if enabling did nothing. The component's header promises this behaviour, so no production code has to change; only the opening comment needs to describe the later language change as well.

@@ -2,7 +2,8 @@
  * Checks that LocalizationImage builds a resource name from its path, its sprite name and the
  * sheet language, then shows that sprite at its native size. An empty path stands for "UI", so
  * "title" in English becomes "UI/title_English". The sprites are registered first, the language is
- * set next, and the picture is built last.
+ * set next, and the picture is built after that. A picture acts only on being enabled, so a later
+ * language change shows once its object has been switched off and on again.
  */
 #include "framework/localization/LocalizationImage.h"
 
@@ -67,6 +68,39 @@
     EXPECT_EQ(title.sprite.name, "UI/title_English");   // a language change does not re-act
 }
 
+TEST_F(LocalizationImageTest, EnablingAgainShowsTheSpriteOfTheNewLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(Register("UI/title_English", 300, 120));
+    ASSERT_NO_FATAL_FAILURE(Register("UI/title_Portuguese", 260, 90));
+    Localization::Instance().ResetLanguage(LanguageEnum::English);
+    engine::Image& title = MakePicture("", "title");
+
+    title.Object().SetActive(false);
+    Localization::Instance().ResetLanguage(LanguageEnum::Portuguese);
+    EXPECT_EQ(title.sprite.name, "UI/title_English");   // still hidden, so nothing has acted yet
+    title.Object().SetActive(true);
+    EXPECT_EQ(title.sprite.name, "UI/title_Portuguese");
+    EXPECT_EQ(Size(title).x, 260);
+    EXPECT_EQ(Size(title).y, 90);
+}
+
+TEST_F(LocalizationImageTest, EnablingAgainWithoutASpriteKeepsThePreviousPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(Register("UI/title_English", 300, 120));
+    Localization::Instance().ResetLanguage(LanguageEnum::English);
+    engine::Image& title = MakePicture("", "title");
+
+    testing_support::LogCapture log;
+    Localization::Instance().ResetLanguage(LanguageEnum::Portuguese);
+    title.Object().SetActive(false);
+    title.Object().SetActive(true);
+    EXPECT_EQ(title.sprite.name, "UI/title_English");
+    EXPECT_EQ(Size(title).x, 300);
+    EXPECT_EQ(Size(title).y, 120);
+    // The error proves that enabling did look for the new sprite.
+    EXPECT_TRUE(log.HasError({"Sprite resource", "UI/title_Portuguese", "missing"}));
+}
+
 TEST_F(LocalizationImageTest, AMissingSpriteIsNamedAndTheImageKept)
 {
     testing_support::LogCapture log;
